The linear-hashing tests check a table's contents too loosely. The walk over the table is only counted, so an item visited twice can hide one that is skipped. Items are looked up after a batch of inserts, not while the table grows, and keys that are absent are not looked up in those checks. Please tighten this: growth should be checked at every insert through several doublings, covering shape, lookups and walk. Contents should also be checked after a replacement, after a failed doubling and during recovery from it, and in the default text table.

The `Count` visitor discards the item it receives and increments an integer. The checks built on it can therefore say how many visits took place, but not which items were visited. In the test that fills the table with 100 items, the assertion after the walk is `EXPECT_EQ(seen, 100)`. Suppose a faulty split leaves `items[7]` linked twice and drops `items[8]` from the walk. The visitor still runs 100 times, `seen` is 100, and the assertion holds.

The lookups in that test do not fully close the gap. They run once, after the insert loop that ends at item 99, and they ask only for keys that are present. If a split misplaces an item and a later split happens to put it back, the final loop finds everything. A lookup that returns some item for a key that was never inserted also passes, because no such key is asked for there.

The linear-hashing design makes this worth checking more closely. The table's header promises that an insert first splits one bucket when the load is too high, that the array doubles when the split index reaches the level size, and that every item stays where a lookup finds it. That last promise applies between any two inserts, so a test should probe it between inserts and not only once growth has finished.

I want the contents check to be a single helper, because several tests need the same statement. `ExpectHoldsFirst` takes the table, the backing vector and a number `n`. It states that the first `n` items are in the table and the rest are not. For each index it expects `LH_Find` to return the item's address below `n` and null from `n` on. The backing vector thus supplies the absent keys as well, and I do not have to invent separate ones. The header does not spell out null for a missing key, but it is probably the only sensible reading of a function that returns a bare pointer.

The walk gets its own small helper, `ExpectWalks`, because the text table holds strings and cannot use the integer version. It collects the visited pointers through `Collect` and compares them with the expected ones using `std::is_permutation`. I choose that over sorting both vectors because the pointers in the text table belong to separate strings, and ordering unrelated pointers with the plain operator is unspecified. It also leaves the order of visits within a chain open. The header describes the walk as going bucket by bucket from each chain's head, but it does not say where a new node joins the chain. In the example with `items[7]` twice and `items[8]` missing, both sizes are 100, but the permutation check is false and the test fails.

For the growth itself I prefer a new test to more checkpoints in the existing one. It inserts 140 items one at a time and derives the expected shape from the count alone. The buckets in use are one per two items, rounded up, and at least 8. The level doubles when the buckets reach twice its size, the split index is the difference between buckets and level, and the array is twice the level. After 17 inserts this gives 9 buckets, level 8, split 1 and an array of 16. After 31 inserts the buckets reach 16, so the level becomes 16, the split index returns to 0 and the array is 32.

I pick 140 because it passes three doublings, at the 31st, 63rd and 127th insert, and then goes a little into the next level. At the end the expected shape is 70 buckets, level 64, split 6 and an array of 128. The same test also covers the empty table before the first insert, where every lookup should miss and the walk should return 0 with no visits. Each insert of a new key should return null and report the item as inserted.

Replacement needs a check of its own. The present assertions show that a lookup for 42 returns `&again` and that the count stays at 100. They do not show that the old node's item is gone from the walk. A table that put `again` in front of `items[42]` without raising the count would satisfy both of them. I therefore collect a walk after the replacement and expect `&again` exactly once and `&items[42]` not at all.

The allocation-failure test has two weak points. It makes two inserts while every allocation fails, but checks `inserted` only after the second, so a wrong answer from the first is overwritten. I want to assert false after the first insert and set the variable back to true before the second, so that each call has to write false itself.

The other weak point is that the loops after the failure use `s.count` as their bound, so the test trusts the number it should be judging. If the count came back as 29, the test would look up 29 items, accept 29 visits, insert again from index 29 and carry on. Both failing inserts are left out, so the count must be 30, and I state that directly. From there I insert the remaining items one by one and check the contents after each insert. The header says that the doubling is tried again at the next split, which makes this stretch the most delicate one. I do not assert the full shape there, because the header does not say whether the retried doubling and the next split happen in the same insert. The array size of 128 at the end remains as the shape check.

The default table gets two short additions. A lookup for "host" must miss while "Host" is stored, which follows from `strcmp` being the default comparison. A walk must then visit the three stored strings once each. Both concern the table's contents, so the pinned hash values stay as they are.

The price is some repeated work. The schedule test makes 140 lookups after each of 140 inserts, about 19,600 in total, and the recovery loop makes 200 after each of 170 inserts. `std::is_permutation` can be quadratic, but on at most 200 pointers that is acceptable for a unit test. The only new include is `<algorithm>`, which also provides `std::count` and `std::max`. When a check in `ExpectHoldsFirst` fails, a `SCOPED_TRACE` reports the number of items, so the message points to the insert at which the table went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,30 @@
   return *static_cast<const int*>(item) == *static_cast<const int*>(key) ? 0 : 1;
 }
 
-int Count(void* item, void* arg) {
-  (void)item;
-  ++*static_cast<int*>(arg);
+int Collect(void* item, void* arg) {
+  static_cast<std::vector<void*>*>(arg)->push_back(item);
   return 0;
+}
+
+// A full walk meets each of `held` once and nothing else.
+void ExpectWalks(const LinearHash* t, const std::vector<void*>& held) {
+  std::vector<void*> seen;
+  EXPECT_EQ(LH_ForEach(t, Collect, &seen), 0);
+  EXPECT_EQ(seen.size(), held.size());
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), held.begin(), held.end()));
+}
+
+// The table holds the first n of `items` and no other: each of those is found, the rest
+// are not, and the walk agrees.
+void ExpectHoldsFirst(const LinearHash* t, std::vector<int>& items, int n) {
+  SCOPED_TRACE(n);
+  std::vector<void*> held;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    void* want = i < n ? &items[i] : nullptr;
+    EXPECT_EQ(LH_Find(t, &items[i]), want) << i;
+    if (want != nullptr) held.push_back(want);
+  }
+  ExpectWalks(t, held);
 }
 
 TEST(LinearHashTest, SplitsOneBucketAtATimeAndDoublesAfterALevel) {
@@ -47,9 +68,7 @@
   EXPECT_EQ(s.split, 0u);
   for (int i = 31; i < 100; ++i) LH_Insert(t, &items[i]);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(LH_Find(t, &i), &items[i]) << i;
-  int seen = 0;
-  EXPECT_EQ(LH_ForEach(t, Count, &seen), 0);
-  EXPECT_EQ(seen, 100);
+  ExpectHoldsFirst(t, items, 100);
   // The same key replaces and hands back the old item.
   int again = 42;
   bool inserted = false;
@@ -57,11 +76,41 @@
   EXPECT_TRUE(inserted);
   EXPECT_EQ(LH_Find(t, &items[42]), &again);
   EXPECT_EQ(LH_GetShape(t).count, 100u);
+  std::vector<void*> walked;
+  LH_ForEach(t, Collect, &walked);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), &again), 1);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), &items[42]), 0);
   int stop = 0;
   EXPECT_EQ(LH_ForEach(t, [](void*, void* n) { return ++*static_cast<int*>(n) == 3 ? -1 : 0; },
                        &stop),
             -1);
   EXPECT_EQ(stop, 3);
+  LH_Destroy(t);
+}
+
+TEST(LinearHashTest, EveryInsertKeepsTheScheduleAndTheItems) {
+  LinearHash* t = LH_Create(IntHash, IntEqual);
+  ASSERT_NE(t, nullptr);
+  std::vector<int> items(140);
+  for (int i = 0; i < 140; ++i) items[i] = i;
+  ExpectHoldsFirst(t, items, 0);
+  size_t level = 8;
+  for (int n = 1; n <= 140; ++n) {
+    bool inserted = false;
+    EXPECT_EQ(LH_Insert(t, &items[n - 1], &inserted), nullptr) << n;
+    EXPECT_TRUE(inserted) << n;
+    // One bucket per two items, rounded up, but never fewer than the first 8. The level
+    // doubles at the insert that brings the buckets to twice its size.
+    const size_t buckets = std::max<size_t>(8, (static_cast<size_t>(n) + 1) / 2);
+    if (buckets == 2 * level) level = buckets;
+    const LH_Shape s = LH_GetShape(t);
+    EXPECT_EQ(s.count, static_cast<size_t>(n));
+    EXPECT_EQ(s.bucketsInUse, buckets) << n;
+    EXPECT_EQ(s.level, level) << n;
+    EXPECT_EQ(s.split, buckets - level) << n;
+    EXPECT_EQ(s.arraySize, 2 * level) << n;
+    ExpectHoldsFirst(t, items, n);
+  }
   LH_Destroy(t);
 }
 
@@ -84,6 +133,8 @@
   std::string keys[] = {"Host", "h\xC3\xB4te", "\xFF\xFE"};
   for (std::string& k : keys) LH_Insert(t, k.data());
   for (std::string& k : keys) EXPECT_EQ(LH_Find(t, std::string(k).c_str()), k.data());
+  EXPECT_EQ(LH_Find(t, "host"), nullptr);  // strcmp tells the case apart
+  ExpectWalks(t, {keys[0].data(), keys[1].data(), keys[2].data()});
   LH_Destroy(t);
 }
 
@@ -96,6 +147,8 @@
   ut_FailAllocAfter(1, true);           // every allocation fails from here
   bool inserted = true;
   LH_Insert(t, &items[30], &inserted);  // splits, then the doubling fails
+  EXPECT_FALSE(inserted);
+  inserted = true;
   LH_Insert(t, &items[31], &inserted);  // the node cannot be had either
   EXPECT_FALSE(inserted);
   ut_FailAllocAfter(0);
@@ -104,11 +157,12 @@
   EXPECT_EQ(s.level, 8u);
   EXPECT_EQ(s.split, 8u);  // kept: the doubling is tried again at the next split
   EXPECT_EQ(s.bucketsInUse, 16u);
-  for (int i = 0; i < static_cast<int>(s.count); ++i) EXPECT_EQ(LH_Find(t, &items[i]), &items[i]);
-  int seen = 0;
-  LH_ForEach(t, Count, &seen);  // stays inside the array (ASan)
-  EXPECT_EQ(seen, static_cast<int>(s.count));
-  for (int i = static_cast<int>(s.count); i < 200; ++i) LH_Insert(t, &items[i]);
+  EXPECT_EQ(s.count, 30u);         // neither item went in
+  ExpectHoldsFirst(t, items, 30);  // the walk stays inside the array (ASan)
+  for (int n = 31; n <= 200; ++n) {
+    LH_Insert(t, &items[n - 1]);
+    ExpectHoldsFirst(t, items, n);
+  }
   EXPECT_EQ(LH_GetShape(t).arraySize, 128u);  // 200 items, two per bucket
   for (int i = 0; i < 200; ++i) EXPECT_EQ(LH_Find(t, &items[i]), &items[i]) << i;
   LH_Destroy(t);
